When an image library failure carries a system error, only code that knows IMG_Exception can learn about it. A handler that catches glo::Exception_t and reads its wide message sees "Error opening file" and nothing of the operating system's error, and the error trace probably has the same gap. Please let the base class message carry the system error's number and the system's wording after the table text, on a single line because the trace is line based. Exceptions without a system error, what() and IMG_Exception's own GetMessage() should give the same text as today.

The constructor receives both a code and a system error, but it passes only Wide(Text(code)) to glo::Exception_t. The system error goes into m_systemError and appears as text only when someone calls IMG_Exception::GetMessage. The wide message held by the base class therefore says which table entry applies, but not why the operating system refused the call.

That matters because GetMessage is not virtual in glo::Exception_t. IMG_Exception declares its own GetMessage, which hides the base one instead of overriding it. A general handler that catches glo::Exception_t by reference gets the base version and the short text. The debug trace receives one line per exception constructed, and that line is most probably written from the message handed to the base constructor, so it lacks the system error too. A log that says a file could not be opened, without the reason, is of limited help.

The constructor is the right place to solve this, because it is the last point where this class decides what the base stores. Calling AppendMessage in the constructor body would correct the stored message, but by then the base constructor has run, and the trace line has probably been written. Building the full text before the base is initialised serves both readers. I do not want to extend what() instead: it is noexcept and returns a pointer into the static table, so adding the system text there would require storage and an allocation. It stays as it is, and only its comment needs to say that the base class message now carries the system error as well.

The simplest idea would be to pass the result of GetMessage's format to the base. That format puts two line breaks between the table text and "[ErrCode: ", which suits a message box but not a trace that takes one line per exception. So the base message gets the same parts joined by a single space. The common piece, from "[ErrCode: " to the end of the system's wording, moves into a helper, SystemPart, which both GetMessage and the constructor's text use. That way the two cannot drift apart in how they show the number.

The system's wording itself can contain line breaks, since some Windows system texts span two lines. Joining with a space is therefore not enough, and OneLine turns each run of carriage returns and line feeds into one space and drops a run at the end. Only the base message goes through it. GetMessage keeps whatever the system returns, because its callers should get the same string as before.

With SystemPart in place, the snprintf code in GetMessage has no reason to remain. It sizes a buffer with 40 spare bytes, prints into it and trims the result. Plain concatenation with std::to_string produces the same characters for a 32-bit number, including the minus sign of a negative one, and it needs no size calculation. cstdio then has no use here, and string takes its place among the includes.

Take code 9 with system error 2 on a POSIX system with English messages. Today the base message is L"Error opening file", while IMG_Exception::GetMessage returns "Error opening file", two line breaks, and "[ErrCode: 2] - No such file or directory". Afterwards GetMessage returns exactly that same string, and the base message becomes L"Error opening file [ErrCode: 2] - No such file or directory". For code 9 without a system error, m_systemError is 0, and both messages remain "Error opening file", as they are today. A code outside the table still falls back to "Assertion failed" through Text, and a system error that comes with it is now shown after that text in the base message too.

Wide has to accept a std::string now, since the text is assembled at run time. It still maps each byte to one wide character. That is exact for ASCII and Latin-1, but a localised system text in UTF-8 or another code page will show wrong letters in the base message. Decoding through the C locale would depend on whether the program has set one, so I prefer to keep the byte mapping and say so in a comment. The number stays readable in any case, and it is enough to look the error up.

Building the message costs a system text lookup and a few more allocations per exception when a system error is present, and only a std::string copy of the table text when there is none. The constructor already allocates for the wide string, so running out of memory there is not a new kind of failure. The error value arrives as a constructor argument, so the lookup cannot disturb it even if it changes the thread's last error. What still has to be checked is whether any handler compares the base message with a bare table text for an exception that has a system error, because that comparison would now fail.

A test should read the message through a glo::Exception_t reference. For code 9 with system error 2 it should expect the table text, a space, "[ErrCode: 2] - " and the system_category wording, and it should assert that the result has no line break. The same test without a system error should expect the bare table text. The existing GetMessage expectations for code 9, with and without system error 2, cover the promise that this string does not change, and a check that what() is still just "Error opening file" completes the set.

@@ -1,7 +1,8 @@
-// The error table and the message format of the image library.
+// The error table and the message formats of the image library: one with line breaks for
+// GetMessage, one on a single line for the base class.
 #include "IMG_Exception.h"
 
-#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -10,7 +11,7 @@
 // system's own wording. The code is the index into this array, so the order of the entries is
 // fixed: IMG_THROW(24) has to keep finding "Unexpected NULL pointer". A new text belongs at the
 // end, together with a larger kCodeCount. The constructor, what and GetMessage share one lookup,
-// Text.
+// Text; the constructor and GetMessage also share SystemPart for the system error.
 const char* const kTexts[IMG_Exception::kCodeCount] = {
     "append_bytes call failed",
     "Assertion failed",
@@ -55,16 +56,48 @@
 
 // Each byte becomes one wide character. The cast through unsigned char keeps a byte above 0x7F
 // from widening as a negative number.
-std::wstring Wide(const char* text) {
+std::wstring Wide(const std::string& text) {
   std::wstring w;
-  for (const char* p = text; *p; ++p) w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+  for (const char c : text) w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return w;
+}
+
+// The number of a system error and the operating system's own wording for it.
+std::string SystemPart(std::int32_t systemError) {
+  return "[ErrCode: " + std::to_string(systemError) + "] - " + std::system_category().message(systemError);
+}
+
+// Turns each run of line breaks into one space and drops a run at either end. Some system texts
+// span two lines.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message for the base class: the table text and, when a system error came with it, the
+// system's part behind a space. It stays on one line because the error trace takes one line per
+// exception. Wide maps bytes, not characters, so a system text outside Latin-1 shows wrong
+// letters here; the number stays readable.
+std::wstring BaseMessage(std::int32_t code, std::int32_t systemError) {
+  const std::string text = IMG_Exception::Text(code);
+  if (systemError == 0) return Wide(text);
+  return Wide(text + ' ' + OneLine(SystemPart(systemError)));
 }
 
 }  // namespace
 
 IMG_Exception::IMG_Exception(const char* sourceFile, std::uint16_t line, std::int32_t code, std::int32_t systemError)
-    : glo::Exception_t(sourceFile, line, Wide(Text(code))), m_code(code), m_systemError(systemError) {}
+    : glo::Exception_t(sourceFile, line, BaseMessage(code, systemError)), m_code(code), m_systemError(systemError) {}
 
 // A code below 0 or from kCodeCount up gets entry 1 instead of a read outside the table.
 const char* IMG_Exception::Text(std::int32_t code) {
@@ -72,18 +105,10 @@
 }
 
 // Points into the static table, so nothing is allocated and the system error is left out;
-// GetMessage adds that.
+// GetMessage and the base class message carry that.
 const char* IMG_Exception::what() const noexcept { return Text(m_code); }
 
 std::string IMG_Exception::GetMessage() const {
   if (m_systemError == 0) return Text(m_code);
-  const std::string system = std::system_category().message(m_systemError);
-  const std::string text = Text(m_code);
-  // The 40 spare bytes cover the fixed characters, a number of up to 11 characters and the closing
-  // zero, 28 at most.
-  std::string out(text.size() + system.size() + 40, '\0');
-  const int n = std::snprintf(out.data(), out.size(), "%s\n\n[ErrCode: %d] - %s", text.c_str(),
-                              static_cast<int>(m_systemError), system.c_str());
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out;
+  return std::string(Text(m_code)) + "\n\n" + SystemPart(m_systemError);
 }
